The tests that end the game at different moments judge the saved "config.hbt" only by its text. They never check that the game can start again from it, so a file that looks complete but is not read back would go unnoticed. They also do not look for half-written files left beside the configuration or a recording, or check that FIFOs planted at the old aside names survive. Please cover a second start after ends at the title, in full screen and during a level load. Also check what every saving end leaves in the folder.

The existing test reads "config.hbt" after the end, decides whether it is a complete new file, and compares its window settings with what the moment left. All of that is a judgement on text. The game has a second use for this file, which is to read it at the next start, and that use is not exercised after an end. If the writer and the reader of the settings drifted apart, the text check would still be satisfied.

The second gap concerns the rest of the folder. The branch for FIFOS_PLANTED makes two FIFOs and its comment says that files are now made under fresh names and the planted ones are left alone. The video check that follows the end looks only inside the text of the configuration. So the comment makes a claim about the folder that this check does not confirm.

The demo header says that a recording is also written aside: a new file is made beside the target, synced and renamed over it. After a successful save no such file should remain. An end that saved by copying and forgot the temporary would still produce a correct "config.hbt" and a correct recording, and the player would collect one stray file per run.

For the folder I want one helper that lists the entries whose name contains the file's own name, without the file itself. Matching on the contained name catches both "config.hbt.something" and a variant with a leading dot. The alternative is to demand an exact list of the whole folder, but the test puts scripts, a standard error file and sometimes a FIFO there. Such a list would break whenever the support code gains a file. The price is that an aside file with an unrelated name escapes the check.

Take an end that leaves "config.hbt.k3x9" beside a complete "config.hbt". Under the present lines the configuration's text is right, so the video check passes. With the new helper the list is that one name, while the expected list is empty, and the failure prints the stray name. In the FIFOS_PLANTED case the expected list is "config.hbt.new" and "config.hbt.tmp". Directory order is not defined, so I sort the names found and keep the constant in sorted order.

The names alone are not enough for that case, because a game that replaced a FIFO with a regular file would leave the same two names. I therefore also ask for the type with symlink_status and expect a FIFO. This only looks at the entry and opens nothing, so the test cannot block on it. The planting loop and the expectation use the same constant, so they cannot disagree about the names.

This check belongs only to ends that saved. When the second signal kills the game in the middle of its end, nothing can be promised about temporaries, so I call the helper inside the branch for a complete new file. For a recording the helper also looks beside "rec.hdm". It uses the error_code form of the directory iterator, so a missing folder gives an empty list instead of an exception; whether the recording exists at all is a question for the check that loads it.

For the second start I use a separate suite derived from the same fixture. Adding a test to the ProcessEnd suite itself would run it for every end case, including the one that is killed and keeps the old file, and would start the game twice for each. A derived class with its own short table reuses the setup for each moment and limits the extra cost to five cases: two at the title, two in full screen and one during a level load.

The full-screen cases are the strongest for the window settings. The first end saves VID_FULL 1 and VID_SIZE 1280,960, which is not what the plain old configuration asks for, so the second start can only keep them by reading the saved file. The title cases save 640,480 in a window, which may well equal the game's defaults. There the evidence comes from the high score: the old file holds HIGHSCORE 4242, and a complete file must carry that score. A game that skipped the saved line would probably write another number and be refused.

There is a trap in the second run. If its end wrote nothing at all, the file from the first end would still be there and would pass every check again. I avoid that by putting a comment line in front of the saved text before the second start. The old configuration already begins with a comment, so the game accepts one. A complete file as the game writes it has no such line, so the check succeeds only when the second end has written the file anew.

For example, suppose the first end in full screen saves a file with VID_FULL 1, VID_VSYNC 0, VID_SIZE 1280,960 and the score 4242. The second start reads those lines below the added comment. On SIGTERM it should write a complete file with the same three video lines and the same score, without the comment. I do not compare the two files byte for byte, because the camera stands wherever the game left it and may move between the runs.

The display needs care, because in two of the cases the event ends the X server. PrivateDisplay sets its pid to -1 when it is killed and can be started again on the same object, so the helper starts a new server only in that situation. For the signal cases the first server is still running and is used again. The second run gets its own GameProcess, because the end time and status of the first belong to the first.

To know that the second run has reached the title, I use the same sign as the first: the opening of the piano roll in the data folder, where the first start already left its own copy. The watch is created before the process starts, so the opening cannot be missed. Then SIGTERM must end the game within kEndBound and with exit status 0. I leave the CPU measurement to the existing test, since this one is about the settings.

The window settings text is now needed in both suites, so it moves into a function of the moment, and the existing check keeps its two expected strings. The comment at the top has to mention the clean folder and the second start. What still has to be confirmed by a run is that a full-screen start from the configuration behaves as the toggle does. The screen has exactly the saved size, so it probably does.

@@ -6,7 +6,8 @@
 // with FIFOs planted at old aside names) and then ends the X server or sends quit signals. In every
 // case the process is gone within 5 seconds (a generous bound: the real ends take a small part
 // of it), has used at most a second of CPU after the event, and "config.hbt" is either the
-// old file or a complete new one.
+// old file or a complete new one. An end that saves leaves no half-written file beside what it
+// wrote, and the game started again in the same folder takes up the settings it saved.
 #include "tests/SanitizerBuild.h"
 #include "tests/core/GameProcess.h"
 #include "tests/world/LightmapScenes.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -48,6 +50,9 @@
 // The old configuration, with a high score the game keeps and writes back.
 const char* const kOldConfig =
     "// the old configuration\r\nVID_SIZE 640,480\r\nHIGHSCORE 4242\r\n";
+
+// The fixed names an end once wrote the configuration through, in sorted order.
+const std::vector<std::string> kOldAsideNames = {"config.hbt.new", "config.hbt.tmp"};
 
 // A complete file as the game writes it, with the old file's high score; the camera stands
 // wherever the game left it.
@@ -118,7 +123,39 @@
     {"DisplayEndsWhileRecording", RECORDING, END_DISPLAY, DISPLAY_LOST},
 };
 
+// Ends that save, after which the game is started once more in the same folder.
+const EndCase kNextStartCases[] = {
+    {"AfterSigtermAtTheTitle", AT_TITLE, SEND_SIGTERM, SAVED_AND_ENDED},
+    {"AfterTheDisplayEndedAtTheTitle", AT_TITLE, END_DISPLAY, DISPLAY_LOST},
+    {"AfterSigtermInFullScreen", AFTER_FULL_SCREEN_TOGGLE, SEND_SIGTERM, SAVED_AND_ENDED},
+    {"AfterTheDisplayEndedInFullScreen", AFTER_FULL_SCREEN_TOGGLE, END_DISPLAY, DISPLAY_LOST},
+    {"AfterSigtermDuringLevelLoad", DURING_LEVEL_LOAD, SEND_SIGTERM, SAVED_AND_ENDED},
+};
+
 std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.label; }
+
+// The window's settings in a saved configuration, as the moment left them.
+std::string VideoSettings(Moment moment) {
+    return moment == AFTER_FULL_SCREEN_TOGGLE
+               ? "VID_FULL 1\r\nVID_VSYNC 0\r\nVID_SIZE 1280,960\r\n"
+               : "VID_FULL 0\r\nVID_VSYNC 0\r\nVID_SIZE 640,480\r\n";
+}
+
+// The other entries of the file's folder whose names contain the file's name, sorted: what a
+// write aside that was not finished leaves.
+std::vector<std::string> NamesBeside(const fs::path& file) {
+    const std::string own = file.filename().string();
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (name != own && name.find(own) != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The screen matches a full-screen size that Alt+Enter snaps 1280 to, so full screen is granted.
 const char* const kScreen = "1280x960x24";
@@ -206,8 +243,9 @@
         } else if (c.moment == FIFOS_PLANTED) {
             // Files written aside once were opened under fixed names; a pipe nobody reads there
             // would hold the end for ever. Now they are made under fresh names and left alone.
-            ASSERT_EQ(mkfifo((folder.root / "config.hbt.tmp").c_str(), 0644), 0);
-            ASSERT_EQ(mkfifo((folder.root / "config.hbt.new").c_str(), 0644), 0);
+            for (const std::string& name : kOldAsideNames) {
+                ASSERT_EQ(mkfifo((folder.root / name).c_str(), 0644), 0) << name;
+            }
         }
         WriteWhole(folder.root / "config.hbt", config);
         WriteWhole(folder.root / "autoexec.hbt", autoexec);
@@ -411,6 +449,33 @@
         return ids;
     }
 
+    // After an end that saved: nothing half-written beside the configuration or the recording,
+    // and planted FIFOs still there as FIFOs.
+    void ExpectNothingLeftAside(Moment moment) {
+        std::vector<std::string> expected;
+        if (moment == FIFOS_PLANTED) {
+            expected = kOldAsideNames;
+        }
+        EXPECT_EQ(NamesBeside(folder.root / "config.hbt"), expected);
+        for (const std::string& name : expected) {
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder.root / name))) << name;
+        }
+        if (moment == RECORDING) {
+            EXPECT_EQ(NamesBeside(folder.root / "demos" / "rec.hdm"), std::vector<std::string>{});
+        }
+    }
+
+    // Starts the game once more in the folder as it is, on a new display when the first one
+    // was ended, and waits for the title (the piano roll, as in StartAtMoment).
+    void StartAgain(GameProcess* next) {
+        if (display.pid <= 0) {
+            ASSERT_TRUE(display.Start(kScreen));
+        }
+        OpenWatch data(folder.root / "data");
+        ASSERT_TRUE(next->Start(folder.root, display.name));
+        ASSERT_TRUE(data.WaitForOpens("piano.hpr", 1, kStartBound)) << "no title the second time";
+    }
+
     void Send(Event event) {
         if (event == END_DISPLAY) {
             display.Kill(SIGTERM);
@@ -459,11 +524,8 @@
     const bool newFile = CompleteNewConfig(config);
     EXPECT_TRUE(config == oldConfig || newFile) << config;
     if (newFile) {
-        // The window's settings as the moment left them.
-        const bool toggled = c.moment == AFTER_FULL_SCREEN_TOGGLE;
-        const std::string video = toggled ? "VID_FULL 1\r\nVID_VSYNC 0\r\nVID_SIZE 1280,960\r\n"
-                                          : "VID_FULL 0\r\nVID_VSYNC 0\r\nVID_SIZE 640,480\r\n";
-        EXPECT_NE(config.find(video), std::string::npos) << config;
+        EXPECT_NE(config.find(VideoSettings(c.moment)), std::string::npos) << config;
+        ExpectNothingLeftAside(c.moment);
     }
     if (c.moment == RECORDING) {
         // Every end that saves the settings also writes the recording under way.
@@ -496,4 +558,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessEnd, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The same moments and events; the game is then started again on what the end saved.
+class NextStart : public ProcessEnd {};
+
+TEST_P(NextStart, TakesUpTheSavedSettings) {
+    const EndCase& c = GetParam();
+    ASSERT_FALSE(folder.root.empty());
+    StartAtMoment(c);
+    if (HasFatalFailure()) {
+        return;
+    }
+    Send(c.event);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(game.WaitForEnd(kEndBound)) << "the first run did not end";
+    ASSERT_TRUE(WIFEXITED(game.status));
+    EXPECT_EQ(WEXITSTATUS(game.status) == 0, c.outcome == SAVED_AND_ENDED);
+    const fs::path file = folder.root / "config.hbt";
+    const std::string saved = ReadWhole(file);
+    ASSERT_TRUE(CompleteNewConfig(saved)) << saved;
+
+    // A comment in front, which a complete file does not have: the second end must write the
+    // file anew to pass, not merely leave the first one's.
+    WriteWhole(file, "// saved by the first run\r\n" + saved);
+    GameProcess next;
+    StartAgain(&next);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(next.Running()) << "the second run ended by itself";
+    ASSERT_EQ(kill(next.pid, SIGTERM), 0);
+    ASSERT_TRUE(next.WaitForEnd(kEndBound)) << "the second run did not end";
+    ASSERT_TRUE(WIFEXITED(next.status));
+    EXPECT_EQ(WEXITSTATUS(next.status), 0);
+
+    // The high score and the window's settings came through the saved file.
+    const std::string again = ReadWhole(file);
+    EXPECT_TRUE(CompleteNewConfig(again)) << again;
+    EXPECT_NE(again.find(VideoSettings(c.moment)), std::string::npos) << again;
+    ExpectNothingLeftAside(c.moment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextStart, ::testing::ValuesIn(kNextStartCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
